Model names spell their version in several ways, but the choice between older and newer Opus and Haiku prices depends on one exact spelling. `claude-opus-4.1` and `claude-3.5-haiku` get the newer price although their dashed forms get the older one. So do `claude-opus-4-latest`, `claude-4-opus` and `claude-haiku-3`. In the other direction, an Opus 4.10 would be charged as Opus 4.1. Opus up to 4.2 and Haiku up to 3.5 should get the older price whether the version uses dots or dashes, stands before or after the family, or is followed by more text. Otherwise the reported dollars are wrong.

The choice between the older and newer Opus price rests on `isLegacyOpus`, which searches the lower-case name for four fixed strings and then tries a regular expression anchored at the end. The Haiku choice in `rate` works the same way: it looks for "3-5" or "3-haiku" anywhere in the name. Both checks are really questions about a version number, but neither reads a number. They only recognise certain spellings of it, and that is the cause of the wrong prices.

The misses go both ways. `claude-opus-4.1` contains none of "opus-4-1", "opus-4-2", "opus-4-0" and "3-opus", and the anchored expression fails at the dot, so the function returns false and the model counts as a newer Opus. `claude-3.5-haiku` contains neither "3-5" nor "3-haiku", so it gets `haiku` instead of `haikuLegacy`. In the opposite direction, `claude-opus-4-10` contains "opus-4-1", so a later release would be treated as legacy. The readers pass the rate straight into `Pricing::cost` with the token counts, so a wrong choice here becomes a wrong dollar figure with no sign that anything is off.

The smallest remedy would be to replace dots with dashes before searching. That would cure the dotted names, but 4.10 would still match "opus-4-1", and `claude-opus-4-latest` would still fail the end anchor. Adding more strings to the list has the same weakness, because each one covers a single spelling. I prefer to extract the version once, as major and minor, and compare it with a limit. `QVersionNumber` comes with Qt Core, which already supplies the string and regular expression classes used here, and it orders 4.10 after 4.2 correctly, so I need no comparison code of my own.

The version can stand on either side of the family, as in `claude-opus-4-1` and `claude-3-5-haiku`, so I need two patterns. The one after the family goes first, and the one before it is tried only when the first finds nothing. For `claude-3-opus-20240229` the first pattern must not take the date for a version. I therefore allow at most two digits per part and require that no further digit follows. The text after "opus-" then fails to match, and the second pattern finds 3.

The same rule keeps dated Opus 4 names right. Today `claude-opus-4-20250514` is accepted by the "opus-4-2" string before the regular expression is even tried, because the date begins with a 2. With the new pattern the optional minor part cannot match inside the eight digits, so it is left out and the version is 4.0. A missing minor has to become 0 and not a shorter version number, which `toInt` on the empty capture provides. With that, `claude-opus-4` and `claude-opus-4-0` compare alike.

The limits follow from what the present checks accept. Opus is legacy up to 4.2, since "opus-4-2" is in the list and 4.3 is not, and Haiku is legacy up to 3.5. A name without any version, such as `claude-opus-latest`, must keep the newer price. A null `QVersionNumber` sorts below every real one, so both helpers have to test `isNull` before comparing, or such names would silently become legacy.

Reading the number also settles some spellings that the old checks missed by accident. `claude-opus-4-latest` yields 4.0 and becomes legacy, and so does `claude-4-opus`. `claude-haiku-3` yields 3.0 and gets `haikuLegacy`, as `claude-3-haiku` already does. The plain dashed names keep their result: `claude-opus-4-1` gives 4.1 and stays legacy, `claude-opus-4-5` gives 4.5 and stays on the newer price, and `claude-3-5-haiku-20241022` gives 3.5 and stays with `haikuLegacy`.

A test should compare dotted and dashed forms of the same release, both orders of family and version, and a dated and an undated Opus 4. It should also pin 4.2 against 4.10 and a name with no version, since those are where an off-by-one limit or a forgotten null check would show. The patterns are static, so they are compiled only once. They use plain `\d` without the Unicode option because `toInt` reads ASCII digits, and a digit from another script would otherwise match and then turn into 0.

@@ -2,12 +2,13 @@
  * Maps a model name to its token prices and to a short label, and turns token counts into dollars.
  * Both lookups work on pieces of the name, so new releases of a known family need no new entry.
  * The order of the price tests matters, because one name can contain several of the searched
- * words.
+ * words. Opus and Haiku have an older and a newer price, chosen by the version number in the name.
  */
 #include "core/pricing.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVersionNumber>
 
 namespace Pricing {
 
@@ -26,18 +27,34 @@
 constexpr Rate gpt{1.25, 10, 0, 0.125};
 constexpr Rate gemini{1.25, 10, 0, 0.31};
 
-// Opus 4 and 4.0 names, with or without a release date, but not 4.5 and later.
+// The version beside "opus" or "haiku" in a lower-case name, written with dashes or dots. A missing
+// minor part counts as 0, and a name without a version gives a null one.
+QVersionNumber familyVersion(const QString &m)
+{
+    // A part has at most two digits, which keeps release dates out: "opus-4-20250514" is 4.0.
+    static const QRegularExpression afterFamily(
+        QStringLiteral(R"((?:opus|haiku)[-.](\d{1,2})(?:[-.](\d{1,2}))?(?!\d))"));
+    static const QRegularExpression beforeFamily(
+        QStringLiteral(R"((?<!\d)(\d{1,2})(?:[-.](\d{1,2}))?[-.](?:opus|haiku))"));
+    QRegularExpressionMatch match = afterFamily.match(m);
+    if (!match.hasMatch())
+        match = beforeFamily.match(m);
+    if (!match.hasMatch())
+        return {};
+    return QVersionNumber(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Names without a version are taken for current models, here and for Haiku.
 bool isLegacyOpus(const QString &m)
 {
-    // The end anchor keeps later versions out: "opus-4" and "opus-4-20250514" match, "opus-4-5"
-    // does not.
-    static const QRegularExpression opusFour(QStringLiteral(R"(opus-4(-\d{8})?$)"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
-    for (const char *name : {"opus-4-1", "opus-4-2", "opus-4-0", "3-opus"}) {
-        if (m.contains(QLatin1String(name)))
-            return true;
-    }
-    return opusFour.match(m).hasMatch();
+    const QVersionNumber version = familyVersion(m);
+    return !version.isNull() && version <= QVersionNumber(4, 2);
+}
+
+bool isLegacyHaiku(const QString &m)
+{
+    const QVersionNumber version = familyVersion(m);
+    return !version.isNull() && version <= QVersionNumber(3, 5);
 }
 
 } // namespace
@@ -54,7 +71,7 @@
     if (has("sonnet"))
         return sonnet;
     if (has("haiku"))
-        return has("3-5") || has("3-haiku") ? haikuLegacy : haiku;
+        return isLegacyHaiku(m) ? haikuLegacy : haiku;
     // "gemini" contains "mini", hence the exclusion. This test and the nano one come before gpt so
     // that "gpt-5-mini" gets the mini price.
     if (has("mini") && !has("gemini"))
